The project record tests sample the layout instead of covering it. The blank record leaves the two divider fields empty, so no test shows where they are stored. Grid placement, the bytes kept after a text, and the record left alone by a failed read are each checked at a few spots or through one field. A misplaced field could damage saved projects unnoticed.

Please have the tests cover all 100 places of the grid and all eight text fields: their position, their cut at capacity, their unused bytes, and their survival through an edited file and a failed read.

The record is a fixed layout of 520 bytes, so what matters about it is which byte belongs to which field. The present tests state part of that. The blank-record test places texts at 443, 486 and 507, among others, and compares the whole encoded array with its expectation. That is a strong check for the fields that a blank record fills, but it says nothing about a field that the blank record leaves empty.

The gap lies between 443 and 486. The field at 443 has a capacity of 10, so it ends at 453, and the 32 bytes from 454 to 485 are expected to be zero. Two fields live there, COM_DIVMAT with 20 characters and COM_DIVTHK with 10, and both are empty. If the encoder and the decoder both stored them in the opposite order, a blank record would still give 32 zero bytes and the test would pass.

The grid has a similar weakness. The decoding check at the end of the row test looks at COM_BINVALS[2][1] and expects 8.5. One cell shows that its own offset is right, but it does not show that the other 99 are. The test for unused bytes alters two positions, 402 and 519, and the failed-read test compares COM_BINMAT alone, although its comment promises that the record stays as it was.

What these checks lack is a common way to go over the fields. COM_BINMAT and COM_BINTHK have different types, because the capacity is a template parameter, so a plain array of pointers to the fields does not work. A function template that calls a generic lambda with the name, offset and field fits this, and it serves const and non-const records alike. I call it EachText.

I write the eight offsets in EachText as literal numbers. I could add up the capacities instead, but then a changed capacity in the header would move the expectation along with the code, and the test would accept a new file format. With 454 and 475 written down, such a change fails. The offsets agree with the ones that the blank-record test already uses, and the two divider offsets follow from the declaration order and the capacities.

I also need a record in which nothing is empty. Filled gives the cells the widths from 0.25 to 25.0 in steps of 0.25 and puts a different text into each field. Since no two cells and no two texts are equal, a swap shows up as a wrong value. The blank record cannot do this job, because its two thickness texts are both 0.5 and its two material texts are both a question mark.

The divider fields make a good example. Suppose the encoder put COM_DIVTHK at 454 and COM_DIVMAT after it. The present blank-record expectation still holds, with zero at 454. With Filled, the test expects the length 10 at 454, for "Poplar ply", but finds 4, the length of "0.25", and the failure message names COM_DIVMAT. The same test then decodes the bytes and compares all eight texts, so the decoder is held to the same offsets.

For the grid I set one cell at a time to 1.0 in an otherwise empty record. Its four bytes are 00 00 80 3F, so only the third and fourth bytes at the cell's offset are non-zero. For row 3, place 4 the offset is 34 times 4, which is 136, so bytes 138 and 139 hold 0x80 and 0x3F. Comparing the whole 520-byte array means that a stray write elsewhere fails too, and no byte-order conversion is needed in the test itself. The 100 encodings of a small array should cost next to nothing.

Cutting depends on each field's own capacity, so fixed strings made for 20 bytes do not serve the fields with 10. I build the texts from the capacity. In a 10-byte field, nine letters followed by the two-byte "é" must be stored as nine letters, while eight letters followed by "é" fit exactly and must be kept whole. Eight letters followed by the three-byte "€" must come out as eight. That last case matters because two of the three bytes would fit, so the cut has to step back over more than one byte.

The order of those cases is deliberate. The overlong text comes last, so each field ends up full, and after the loop all eight fields are full at once. Decoding that record and comparing the texts shows that no field has run into the next one's length byte, which testing a single field in an empty record would not reveal.

For the unused bytes I start from the blank record and fill the space behind each text with the letter Z, up to the field's capacity. In the material field that begins at 402, so the position tested today is still covered. In COM_DIVMAT, where the length is 0, it covers all 20 characters. Both padding bytes, 518 and 519, get values as well. The decoded texts must equal the blank ones, and encoding again must return the same bytes. I never raise a length byte above its capacity, because what the decoder should do then is a separate question.

In the file tests, the edit starts from Filled instead of Blank. The expected first record is Filled with 12.5 in place of the 0.25 in the first cell, and it is compared over its full 520 bytes. The existing check that the second record is untouched stays beside it. Together they state that changing one width changes that width alone.

The failed read gains the most from a full comparison. The file holds 100 bytes, each with the value 1, which would cover 25 widths. If a failed read had already copied those widths into the record, COM_BINMAT would still be "?" and the present check would pass. Comparing EncodeRecord of the record with EncodeRecord of Filled catches it. I expect this to hold today, since read probably collects the bytes before it decodes them and the test's own comment states that result.

Nothing in the program itself has to change. The opening comment should say that the record tests go over all places and text fields, and the pairs of given and stored text need the utility header. Checks that I replace give way to ones that include them: the material text in the failed-read test becomes part of the whole encoded record. The remaining expectations follow from the declared layout and from what TextField promises about its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of one project record and the file handling around it. EncodeRecord and
  * DecodeRecord map a COM_BINREC to and from RecordBytes: rows of floats first, then text fields,
- * each a length byte followed by its characters. The BinFile tests follow the order bind, then
+ * each a length byte followed by its characters. The ProjectRecord tests go over all places of the
+ * rows and all eight text fields. The BinFile tests follow the order bind, then
  * open or create, then seek and read or write, then close. They check that reads and writes touch
  * only record zero and that each failure raises InOutError.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,53 @@
 COM_BINREC Blank() {
     COM_BINREC record;
     BlankRecord(record);
+    return record;
+}
+
+// Calls visit(name, offset, field) for each text field of the record. The offsets are written out
+// rather than added up from the capacities, so that a changed capacity fails the tests.
+template <typename Record, typename Visit> void EachText(Record& record, Visit visit) {
+    visit("COM_BINMAT", 400, record.COM_BINMAT);
+    visit("COM_BINTHK", 421, record.COM_BINTHK);
+    visit("COM_BINHIGH", 432, record.COM_BINHIGH);
+    visit("COM_BINDEEP", 443, record.COM_BINDEEP);
+    visit("COM_DIVMAT", 454, record.COM_DIVMAT);
+    visit("COM_DIVTHK", 475, record.COM_DIVTHK);
+    visit("COM_BATMAT", 486, record.COM_BATMAT);
+    visit("COM_BATTHK", 507, record.COM_BATTHK);
+}
+
+// The texts of all fields, in the order of the file.
+std::vector<std::string> Texts(const COM_BINREC& record) {
+    std::vector<std::string> texts;
+    EachText(record,
+             [&](const char*, size_t, const auto& field) { texts.push_back(field.text()); });
+    return texts;
+}
+
+// The first `count` characters of the text field whose length byte is at `offset`.
+std::string TextAt(const RecordBytes& bytes, size_t offset, size_t count) {
+    return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + count);
+}
+
+// A record with no empty place or text, in which no two places and no two texts are the same.
+COM_BINREC Filled() {
+    COM_BINREC record;
+    float width = 0.0f;
+    for (auto& row : record.COM_BINVALS) {
+        for (float& place : row) {
+            width += 0.25f;
+            place = width;
+        }
+    }
+    record.COM_BINMAT.assign("Birch");
+    record.COM_BINTHK.assign("0.75");
+    record.COM_BINHIGH.assign("11.5");
+    record.COM_BINDEEP.assign("7");
+    record.COM_DIVMAT.assign("Poplar ply");
+    record.COM_DIVTHK.assign("0.25");
+    record.COM_BATMAT.assign("Pine");
+    record.COM_BATTHK.assign("1.5");
     return record;
 }
 
@@ -62,6 +111,9 @@
     put(486, {0x01, '?'});
     put(507, {0x03, '0', '.', '5'});
     EXPECT_EQ(EncodeRecord(Blank()), expected);
+    // The two divider fields, at 454 and 475, start out empty.
+    const std::vector<std::string> texts = {"?", "0.5", "4", "6", "", "", "?", "0.5"};
+    EXPECT_EQ(Texts(DecodeRecord(expected)), texts);
 }
 
 TEST(ProjectRecord, RowWidthsAreLittleEndianSingles) {
@@ -80,6 +132,33 @@
     std::copy(singles.begin(), singles.end(), expected.begin());
     EXPECT_EQ(row2, expected);
     EXPECT_EQ(DecodeRecord(bytes).COM_BINVALS[2][1], 8.5f);
+}
+
+TEST(ProjectRecord, EachPlaceIsStoredAtItsRowAndColumn) {
+    for (size_t row = 0; row < COM_ROWS; ++row) {
+        for (size_t place = 0; place < COM_PLACES; ++place) {
+            COM_BINREC record;
+            record.COM_BINVALS[row][place] = 1.0f;
+            // 1.0 is 00 00 80 3F, and every other byte of the record is zero.
+            RecordBytes expected{};
+            const size_t offset = (row * COM_PLACES + place) * 4;
+            expected[offset + 2] = 0x80;
+            expected[offset + 3] = 0x3F;
+            EXPECT_EQ(EncodeRecord(record), expected) << row << ", " << place;
+            EXPECT_EQ(DecodeRecord(expected).COM_BINVALS, record.COM_BINVALS)
+                << row << ", " << place;
+        }
+    }
+}
+
+TEST(ProjectRecord, EachTextFieldIsStoredAtItsOwnOffset) {
+    const COM_BINREC record = Filled();
+    const RecordBytes bytes = EncodeRecord(record);
+    EachText(record, [&](const char* name, size_t offset, const auto& field) {
+        EXPECT_EQ(bytes[offset], field.length) << name;
+        EXPECT_EQ(TextAt(bytes, offset, field.length), field.text()) << name;
+    });
+    EXPECT_EQ(Texts(DecodeRecord(bytes)), Texts(record));
 }
 
 TEST(ProjectRecord, TextsAreCutToTheFieldWithoutSplittingACharacter) {
@@ -106,13 +185,45 @@
     }
 }
 
+TEST(ProjectRecord, EveryTextFieldCutsAtItsOwnCapacity) {
+    COM_BINREC record;
+    EachText(record, [&](const char* name, size_t offset, auto& field) {
+        SCOPED_TRACE(name);
+        const std::string full(field.capacity, 'x');
+        const std::string oneFree = full.substr(1);
+        const std::string twoFree = full.substr(2);
+        // "é" is two bytes and "€" is three. The last case leaves the field full.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {oneFree + "\xC3\xA9", oneFree},
+            {twoFree + "\xC3\xA9", twoFree + "\xC3\xA9"},
+            {twoFree + "\xE2\x82\xAC", twoFree},
+            {full, full},
+            {full + "y", full},
+        };
+        for (const auto& [text, stored] : cases) {
+            field.assign(text);
+            RecordBytes bytes = EncodeRecord(record);
+            EXPECT_EQ(bytes[offset], stored.size()) << text;
+            EXPECT_EQ(TextAt(bytes, offset, stored.size()), stored) << text;
+        }
+    });
+    // All eight fields are full now, and none has run into the next one.
+    EXPECT_EQ(Texts(DecodeRecord(EncodeRecord(record))), Texts(record));
+}
+
 TEST(ProjectRecord, BytesPastTheLengthAreIgnoredButKept) {
-    RecordBytes bytes = EncodeRecord(Blank());
-    // The length byte at 400 says one character, at 401, so the byte at 402 lies outside the text.
-    // The decoded text ignores it, yet encoding again gives back every byte.
-    bytes[402] = 'Z'; // after the one byte of "?"
+    const COM_BINREC blank = Blank();
+    RecordBytes bytes = EncodeRecord(blank);
+    // Fill what lies between the end of each text and the end of its field, and the two padding
+    // bytes. The decoded texts ignore all of it, yet encoding again gives back every byte.
+    EachText(blank, [&](const char*, size_t offset, const auto& field) {
+        auto characters = bytes.begin() + offset + 1;
+        std::fill(characters + field.length, characters + field.capacity, uint8_t{'Z'});
+    });
+    bytes[518] = 0x7E;
     bytes[519] = 0x7F;
     COM_BINREC record = DecodeRecord(bytes);
+    EXPECT_EQ(Texts(record), Texts(blank));
     EXPECT_EQ(record.COM_BINMAT.text(), "?");
     EXPECT_EQ(EncodeRecord(record), bytes);
 }
@@ -126,7 +237,7 @@
 }
 
 TEST(ProjectFile, EditingKeepsLaterRecordsByteForByte) {
-    std::string path = NewProject("second", Blank());
+    std::string path = NewProject("second", Filled());
     std::vector<uint8_t> second(COM_RECSIZE);
     // A pattern that differs from byte to byte, so that any shift or overwrite of the second
     // record would show.
@@ -153,6 +264,11 @@
     // untouched.
     EXPECT_TRUE(std::equal(second.begin(), second.end(), after.begin() + COM_RECSIZE));
     EXPECT_EQ(DecodeRecord(*reinterpret_cast<RecordBytes*>(after.data())).COM_BINVALS[0][0], 12.5f);
+    // Record zero differs from the filled record in that one width alone.
+    COM_BINREC edited = Filled();
+    edited.COM_BINVALS[0][0] = 12.5f;
+    RecordBytes first = EncodeRecord(edited);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), after.begin()));
 }
 
 TEST(ProjectFile, ShortFileFailsTheReadAndKeepsTheRecord) {
@@ -161,10 +277,11 @@
     BinFile file;
     file.bind(path);
     file.open();
-    COM_BINREC record = Blank();
-    // The failed read of a 100-byte file leaves the record passed in as it was.
+    COM_BINREC record = Filled();
+    // The failed read of a 100-byte file leaves the whole record passed in as it was, including
+    // the 25 widths that those 100 bytes would cover.
     EXPECT_THROW(file.read(record), InOutError);
-    EXPECT_EQ(record.COM_BINMAT.text(), "?");
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(Filled()));
 }
 
 TEST(ProjectFile, MissingFileFailsToOpenWithThePathInTheMessage) {
